The register tests that change or delete a user store just one user. With a single row, a change or a deletion that reached the wrong user would go unnoticed, because there is no other row to damage. Please cover these actions with several users stored. A saved change and a confirmed deletion must reach the user the list stands on and leave the others able to log in at their own level. Also cover refusing to give an existing user another user's login id, and answering No when closing a changed editor or when deleting.

The tests that modify the register all work on a table with one user. ANewPasswordLogsInTheOldNoLongerAndALevelChangeKeepsThePassword begins by seeding MATTI with level 2 and opening the list, and AStoredLevelAboveThreeShowsAsWarehouseUserAndIsSavedSo begins the same way with level 7. The comment on StoredUsers describes a deletion in the same terms: the grid has 0 rows afterwards while the table still gives 1.

That setup leaves an important question open. Change and delete are commands on the current row, and with one row the current row, the first row and the last row are the same. If the editor loaded the first row instead of the current one, MATTI would still be loaded, and his new password would still log in. A write that matched too many rows would look right as well, since there is no second row in which the damage could show.

For a user register that is the mistake I most want a test to notice. A password written to the wrong account locks one person out and leaves another with a password that they did not choose. A deletion of the wrong row does the same more bluntly.

I therefore want a shared starting point with three users: ALKU at level 1, KESKI at level 2 and LOPPU at level 3, each with a password of their own. In login order KESKI is in the middle, so it is neither the first nor the last row. Two users would catch a mix-up with one end of the list but not with the other, so the third row is worth its one line.

The list has to be moved to KESKI before the menu action. I know that the list class offers GotoCode, which positions the list as the search by code does, and PickPerson already relies on it for the staff picker. GoToUser calls it and then compares LOGINTUNNUS of the current row with the wanted id. If the positioning itself fails, the failure is reported there and not only as a puzzling result later.

Checking the neighbours through the login dialog is stronger than reading their levels from the table. ExpectNeighboursUnchanged logs in as ALKU and as LOPPU with the seeded passwords and compares the session levels with 1 and 3, so a password that was overwritten shows as well as a wrong level. Each login changes the current user level, as the comment at the top of the file says, so the helper ends with SetUserLevel(0). The caller can then go on editing as a main user.

The saved change is easiest to follow with values. The list stands on KESKI, whose password is "keski1" and whose level is 2. The editor gets "uusi1" twice and level index 1, and is saved. Afterwards KESKI must log in with "uusi1" and get level 1, while ALKU still logs in with "alku1". If the editor had taken the first row, ALKU would have received "uusi1", and both the KESKI login and the ALKU login would fail. With only MATTI stored, the same mistake gives a passing test.

Before that, the same test opens KESKI, types the new password, selects level index 0 and closes with No. That is the other way in which a change can go wrong: input that the user has rejected must not be stored. I expect exactly one message, the save question, and then a login with "keski1" that gives level 2. The abandoned level 0 differs from the level 1 that is saved later, so the two steps cannot be confused.

While the editor is open I also compare the login id, the person's name and the level index with KESKI's data. This pins down which row was loaded, separately from which row was written. If the loaded row is right and the written one is wrong, the failure messages tell the two apart.

The login id of an existing user needs its own case. From the register header I know that the list's save refuses an id that another live user has in any case. Here the editor opened on KESKI gets "ALKU" and then "loppu", so one attempt uses the stored spelling and the other relies on the comparison ignoring case. Both must give kDuplicate as the first message. The input remains in the editor after a refusal, so closing probably raises the save question again, and No is queued after the save for that reason.

After both attempts the three users must still be there under their old ids. The neighbours' logins show that neither ALKU nor LOPPU was overwritten, and a login as KESKI with "keski1" shows that the id was not changed. I do not read KESKI's row straight from the table here, because a lost row would then probably crash the test instead of failing a check.

For deletion, the first answer is No, and the grid must keep its 3 rows. After Yes the grid must show ALKU in row 0 and LOPPU in row 1, while StoredUsers still gives 3 because the row is only marked. In the existing one-user case the corresponding numbers are 0 and 1, which cannot show whether the right row disappeared. The neighbours then log in as before, and KESKI is refused with the message about the user id.

The existing one-user tests stay as they are. Seeding more users into them would mean altering their expected counts and repeating the positioning before each of their steps, and they each have a clear subject already. Separate tests keep those checks intact, and a failure then names the behaviour that broke. I also considered repeating the seeding in each new test, but the passwords and levels have to match the neighbour check, so both belong next to each other in the fixture.

Two comments need attention. The one on StoredUsers gives 0 and 1 as if they held for any deletion, which is no longer so with three users stored, so it should state the rule: a deletion takes the row out of the grid and leaves this count as it was. The comment at the top of the file should say that the list is put on the intended user before an edit or a deletion, since forgetting that step would make a new test act on whatever row the list opens on.

@@ -4,7 +4,8 @@
  * the editor, and triggers a menu action that runs the editor modally. The outcome is then read
  * from the grid, the table or a login attempt. The presenter collects the messages, and the answer
  * to a question has to be queued before the click that raises it. A login also changes the current
- * user level, so a test that goes on editing afterwards sets the level back to 0.
+ * user level, so a test that goes on editing afterwards sets the level back to 0. Where several
+ * users are stored, the list is put on the one meant before an edit or a deletion.
  */
 #include "registers/users_register.h"
 
@@ -71,6 +72,30 @@
             dialog.EditSalasana->setText(password);
             return kModalResultOk;
         });
+    }
+
+    // Three users, each with a password and a level of their own. In login order KESKI stands in
+    // the middle, so a command that took the first or the last row would reach another user.
+    void SeedThreeUsers() {
+        SeedUser(SeedStaff("AL", "Alku", "Yksi"), "ALKU", "alku1", 1);
+        SeedUser(SeedStaff("KE", "Keski", "Kaksi"), "KESKI", "keski1", 2);
+        SeedUser(SeedStaff("LO", "Loppu", "Kolme"), "LOPPU", "loppu1", 3);
+    }
+
+    // Puts the list on the user with the login id, as the search by id does.
+    static void GoToUser(TUIL4Kayttaja& list, const QString& login) {
+        list.GotoCode(login);
+        EXPECT_EQ(list.ViewTable->VEKTable.FieldByName("LOGINTUNNUS").AsString(), login);
+    }
+
+    // The users on both sides of KESKI still log in as SeedThreeUsers left them. The level is
+    // back at 0 afterwards, so the caller can go on editing.
+    void ExpectNeighboursUnchanged() {
+        EXPECT_EQ(LogIn("ALKU", "alku1"), 0);
+        EXPECT_EQ(GetSession()->User->Level, 1);
+        EXPECT_EQ(LogIn("LOPPU", "loppu1"), 0);
+        EXPECT_EQ(GetSession()->User->Level, 3);
+        SetUserLevel(0);
     }
 
     // Picks the staff member with the code through the editor's person button.
@@ -99,8 +124,8 @@
         editor->CmbKayttooikeus->setCurrentIndex(level);
     }
 
-    // Walks the table without the list's filter, so users marked as deleted count too. After a
-    // deletion the grid has 0 rows while this still gives 1.
+    // Walks the table without the list's filter, so users marked as deleted count too. A deletion
+    // takes the row out of the grid but leaves this count as it was.
     int StoredUsers() {
         TDB3Kayttaja table;
         table.OpenTable();
@@ -254,6 +279,29 @@
     EXPECT_EQ(LogIn("MATTI", "vanha"), 0);
 }
 
+TEST_F(UsersRegisterTest, AnExistingUserCannotTakeTheIdOfAnother) {
+    SeedThreeUsers();
+    auto list = Open();
+    // One id as it is stored and one typed in another case.
+    for (const char* taken : {"ALKU", "loppu"}) {
+        presenter.clear();
+        GoToUser(*list, "KESKI");
+        OnNextModal([&](QWidget* modal) {
+            auto* editor = static_cast<TUIE4Kayttaja*>(modal);
+            Type(editor->EditTunnus, taken);
+            editor->BtnTalt->click();
+            // Queued after the refusal, for the save question that closing raises.
+            presenter.Answer(kResultNo);
+            editor->BtnPer->click();
+        });
+        list->MenuMMuuta->trigger();
+        ASSERT_GE(presenter.count(), 1) << taken;
+        EXPECT_EQ(presenter.texts().front(), kDuplicate) << taken;
+    }
+    ExpectNeighboursUnchanged();
+    EXPECT_EQ(LogIn("KESKI", "keski1"), 0) << "the old id is kept";
+}
+
 TEST_F(UsersRegisterTest, ANewPasswordLogsInTheOldNoLongerAndALevelChangeKeepsThePassword) {
     const std::int32_t matti = SeedStaff("MV", "Virtanen", "Matti");
     SeedUser(matti, "MATTI", "vanha", 2);
@@ -295,6 +343,40 @@
     presenter.clear();
     EXPECT_NE(LogIn("MATTI", "vanha"), 0);
     EXPECT_EQ(presenter.texts(), std::vector<QString>{"Väärä salasana !!!"});
+}
+
+TEST_F(UsersRegisterTest, AChangeReachesOnlyTheUserTheListStandsOnAndOnlyWhenSaved) {
+    SeedThreeUsers();
+    auto list = Open();
+
+    // Closed with No: neither the password nor the level is stored.
+    GoToUser(*list, "KESKI");
+    OnNextModal([&](QWidget* modal) {
+        auto* editor = static_cast<TUIE4Kayttaja*>(modal);
+        EXPECT_EQ(editor->EditTunnus->text(), "KESKI");
+        EXPECT_EQ(editor->EditKayttaja->text(), "Keski Kaksi");
+        EXPECT_EQ(editor->CmbKayttooikeus->currentIndex(), 2);
+        FillUser(editor, "KESKI", "uusi1", "uusi1", 0);
+        presenter.Answer(kResultNo);
+        editor->BtnPer->click();
+    });
+    list->MenuMMuuta->trigger();
+    EXPECT_EQ(presenter.count(), 1) << "the save question";
+    EXPECT_EQ(LogIn("KESKI", "keski1"), 0);
+    EXPECT_EQ(GetSession()->User->Level, 2);
+    SetUserLevel(0);
+
+    // Saved: the same user gets both, and the users around keep theirs.
+    GoToUser(*list, "KESKI");
+    OnNextModal([&](QWidget* modal) {
+        auto* editor = static_cast<TUIE4Kayttaja*>(modal);
+        FillUser(editor, "KESKI", "uusi1", "uusi1", 1);
+        editor->BtnTalt->click();
+    });
+    list->MenuMMuuta->trigger();
+    EXPECT_EQ(LogIn("KESKI", "uusi1"), 0);
+    EXPECT_EQ(GetSession()->User->Level, 1);
+    ExpectNeighboursUnchanged();
 }
 
 TEST_F(UsersRegisterTest, AStoredLevelAboveThreeShowsAsWarehouseUserAndIsSavedSo) {
@@ -398,6 +480,29 @@
     EXPECT_NE(LogIn("MATTI", "vanha"), 0);
     // The message is about the user id and not the password: the login does not find a user marked
     // as deleted at all.
+    EXPECT_EQ(presenter.texts(), std::vector<QString>{"Väärä käyttäjätunnus !!!"});
+}
+
+TEST_F(UsersRegisterTest, DeletingOneOfSeveralUsersLeavesTheOthers) {
+    SeedThreeUsers();
+    auto list = Open();
+    GridModel* model = list->Grid->source();
+
+    GoToUser(*list, "KESKI");
+    presenter.Answer(kResultNo);
+    list->MenuMPoista->trigger();
+    EXPECT_EQ(model->rowCount(), 3) << "No keeps the user";
+
+    GoToUser(*list, "KESKI");
+    presenter.Answer(kResultYes);
+    list->MenuMPoista->trigger();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "ALKU");
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "LOPPU");
+    EXPECT_EQ(StoredUsers(), 3) << "only marked";
+    ExpectNeighboursUnchanged();
+    presenter.clear();
+    EXPECT_NE(LogIn("KESKI", "keski1"), 0);
     EXPECT_EQ(presenter.texts(), std::vector<QString>{"Väärä käyttäjätunnus !!!"});
 }
 
